In a stepped run, what worker threads log is printed only when the held entries are released, so its place in the output no longer shows when it happened. Let users set the environment variable CORVANE_LOG_TIMES to have each log entry show, after its level tag, the seconds since the player's log started. With the variable unset, empty or "0", output must stay as it is today.

An entry starts as `LevelTag(type)` followed directly by the message, so the only hint of when something was logged is where its line lands on stdout. That hint fails while holding is on: entries from threads other than the owner go into a buffer, and the player prints them between frames once the workers are idle. A warning from early in a frame and one from late in it then come out together. The moment of logging has to be recorded in the entry itself, because it cannot be recovered when the buffer is printed.

The subscription callback is the right place to read the clock, since subscribers run on the logging thread at the time of the call. Stamping in `Put` would be simpler, but a held batch would then get one time, and it would be the release time. I use `steady_clock`, measured from the creation of `State`, so a change of the system clock during a run cannot move the times. The start point and the switch both live in `State`, which the callback already captures. They are const and set before the subscription exists, so the callback can read them without the mutex.

The option has to be off by default, because anything that reads stdout today probably expects "[level] message". An environment variable lets a user or a CI job turn it on without any change to how `PlayerLog` is constructed. Unset, empty and "0" all mean off; any other value means on, even "no", which is why the comment spells the rule out. The level tag stays first, so a search for lines that begin with "[error] " works in both modes.

Suppose a worker logs the warning "texture missing" 2.5 seconds after the log is created. At present the entry is "[warning] texture missing", and it stays exactly that with the variable unset or set to "0". With CORVANE_LOG_TIMES=1 it becomes "[warning] (2.500s) texture missing", and the stamp reads the same however long the entry is held. An entry with a stack trace gets a single stamp, in front of its message, and the trace follows unchanged. Lines passed to `WriteLine`, such as the summary, are not log entries and carry no time.

Because the time is read while the entry is being built, two threads that log almost together can appear with stamps a little out of order. I accept that, since the stamp tells when the entry was logged and not when it was printed. A test should check that output is unchanged for the unset, empty and "0" cases, and should match the stamp by its shape instead of an exact value. It should also hold a worker's entry, wait before releasing it, and check that the stamp is earlier than the release. The variable must be set before the `PlayerLog` is constructed, as it is read only then.

@@ -2,11 +2,14 @@
  * Subscribes to the engine's log and prints each entry on stdout with a level tag. Entries are
  * printed at once or, while holding is on, gathered in a buffer if they come from a thread other
  * than the one that made the object. The subscription and the object share one State, whose mutex
- * guards the flag, the buffer and the output.
+ * guards the hold flag, the buffer and the output. If CORVANE_LOG_TIMES asks for it, the level tag
+ * is followed by the time at which the entry was logged.
  */
 #include "PlayerLog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +37,27 @@
     std::fflush(stdout);
 }
 
+// CORVANE_LOG_TIMES turns the times on; unset, empty and "0" leave them off.
+bool TimesWanted() {
+    const char* value = std::getenv("CORVANE_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The time passed since start, in seconds, as "(12.345s) ".
+std::string TimeTag(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%.3fs) ", elapsed.count());
+    return text;
+}
+
 } // namespace
 
 struct PlayerLog::State {
+    // Fixed before the subscription exists, so the callback reads these two without the lock.
+    const bool showTimes = TimesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
     std::mutex mutex;  // workers log too; one entry never interleaves with another
     // The thread that constructs the PlayerLog counts as the main one; its entries are never held.
     std::thread::id owner = std::this_thread::get_id();
@@ -51,6 +72,8 @@
     m_subscription = Engine::Debug::Subscribe(
         [state = m_state](Engine::LogType type, std::string_view message, std::string_view stackTrace) {
             std::string entry = LevelTag(type);
+            // Taken here and not in Put: a held entry shows when it was logged, not when released.
+            if (state->showTimes) entry += TimeTag(state->start);
             entry.append(message);
             entry += '\n';
             if (!stackTrace.empty()) {
